The program's two error boxes, the one for an ordinary exception and the "Application Error" one, are each built by their own copy of the same steps, and only the final setup is common. A change to how error boxes look or are prepared can therefore reach one and miss the other. Build them in one place, with each box's caption, text, object name and parent unchanged.

ShowApplicationError and TApplication::ShowException each construct a QMessageBox with the Critical icon, pass their text through DisplayText, ask for a single OK button, set an object name and hand the box to ExecErrorBox. ExecErrorBox then applies the plain text format, the application modality and the OK button without an icon, and runs the box. So the rules for an error box are split: half of them sit in ExecErrorBox and the other half are repeated by both callers. A third caller could forget DisplayText, or pick another icon, and ExecErrorBox would still accept its box.

The two boxes really differ in four values: object name, caption, text and parent. I therefore let the shared function take those four and own the QMessageBox itself, under the name ShowErrorBox. The alternative is to keep ExecErrorBox and move the icon and the text into it through setters, but the callers would still create a box and name it, and the function would be finishing an object that somebody else started. Having ShowException go through ShowApplicationError is no better, because that function stands for the failure that is not an ordinary error and has a fixed caption.

The parent needs care. ShowException passes QApplication::activeWindow(), while ShowApplicationError passes none, which for this QMessageBox constructor means a null parent. I make the parent an explicit argument without a default, so that ShowApplicationError says nullptr openly and a new caller has to decide. The first three parameters are all strings and could be swapped by mistake, so the comment above ShowErrorBox says what the name is for, and the order of the caption and the text follows the QMessageBox constructor. The early return on FTerminated stays in ShowException, because it belongs to that box alone and ShowApplicationError has no such check.

Take ShowException with the title "Velmora" and an EDatabaseError whose message is "Database name is missing". At present it opens a Critical box named "ErrorBox", captioned "Velmora", with the text "Database name is missing." and the active window as parent. With ShowErrorBox the same four values arrive as arguments and give the same box. A call of ShowApplicationError gives a parentless box named "ApplicationErrorBox" with the caption "Application Error", both before and after. The order of the setup also holds: the object name is set first, then the text format, the modality and the button icon, and exec comes last.

No caller has to change, since ShowException keeps its signature and the other functions are local helpers. The tests that call ShowException and ShowStartupFailure probably find the boxes by their object names, so those two strings must stay exactly as they are. A test should pin down, for each box, the object name, the caption, the plain text format and the OK button without an icon, and for ShowException also the parent.

@@ -58,11 +58,15 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
 }
 
-// Shows an error box modal to the whole program. Its text is plain: a
-// server's message may hold "<" and must not be read as markup. The OK
-// button carries no picture, like the buttons of the other boxes.
-void ExecErrorBox(QMessageBox& box)
-{
+// Shows an error box modal to the whole program: error icon, a single OK.
+// The name is the box's object name, by which it can be told from the other
+// one. Its text is plain: a server's message may hold "<" and must not be
+// read as markup. The OK button carries no picture, like the buttons of the
+// other boxes.
+void ShowErrorBox(const QString& name, const QString& caption, const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, caption, DisplayText(text), QMessageBox::Ok, parent);
+    box.setObjectName(name);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
@@ -70,13 +74,11 @@
     box.exec();
 }
 
-// The box of a failure that is not an ordinary error: error icon, caption
-// "Application Error".
+// The box of a failure that is not an ordinary error: caption "Application
+// Error", no parent window.
 void ShowApplicationError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), DisplayText(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ApplicationErrorBox"));
-    ExecErrorBox(box);
+    ShowErrorBox(QStringLiteral("ApplicationErrorBox"), QStringLiteral("Application Error"), text, nullptr);
 }
 
 } // namespace
@@ -215,10 +217,7 @@
     // An error while the program ends (a walk's last row) has no one to read it.
     if (FTerminated)
         return;
-    QMessageBox box(QMessageBox::Critical, Title(), DisplayText(ExceptionBoxText(E)), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    ExecErrorBox(box);
+    ShowErrorBox(QStringLiteral("ErrorBox"), Title(), ExceptionBoxText(E), QApplication::activeWindow());
 }
 
 QString ApplicationTitle()
